The celebration's tests say nothing about the arithmetic helpers that the effects use to move values: the blend, the step towards a target and the ramp offset. Add checks of their documented limits, so that an overshoot shows up as a precise failure.

The comment at the top lists what the tests cover: the cards, the clock, the end, motion that stays finite and near the table, the scatter's turn and a refused start. The blend and step arithmetic is not in that list. The header declares these helpers and states their limits: AnimGameOverBlend treats a factor above 1 as 1, AnimGameOverStepTowards stops exactly at the target, and AnimGameOverRampOffset clamps to -1 .. 1 and gives -1 when the timer is not ramping. A mistake in one of these limits would probably show up only indirectly, as a card that drifts slightly wrong.

I call the helpers directly with small numbers instead of driving an effect until a limit is reached. An effect probably mixes in random rates, so it could not give an exact expected value. For the ramp offset I set the timer's value and ramping fields myself, because the documented rule depends only on those fields and the x passed in. That keeps the test independent of how a ramp is started or advanced.

For the blend, 2 moved towards 10 by 0.25 gives 4, and a factor of 3 then gives 10, where an unlimited factor would give 22. Stepping from 10 towards 9 by 0.75 gives 9.25, and the next step must give exactly 9, not 8.5. I compare that one with EXPECT_EQ because stopping exactly is the promise. A step of 5 from 9 towards 12 covers the upward direction and must end at 12.

With a timer value of 0.5 and x at 0.25, the offset is -1 while the timer is idle and 0.25 once it is ramping, so the two states cannot be confused. With x at 3 and -3 the raw differences are -2.5 and 3.5, which must come back as -1 and 1. The inputs are exact in binary, so rounding does not blur the results. The opening comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 // The celebration on the test clock: its 52 cards, the fade and banner
 // clock, the end that puts the table back, each effect's motion staying
-// finite and near the table, the scatter's turn at the edge, and a start
-// the animation engine refuses.
+// finite and near the table, the scatter's turn at the edge, the limits of
+// the effects' blends, and a start the animation engine refuses.
 #include <cmath>
 #include <string>
 
@@ -166,6 +166,29 @@
   EXPECT_LT(back.posNow[0], 35);
 }
 
+// The effects' blends keep to their limits: a factor above 1 lands on the
+// target, a step stops at it, a ramp's offset stays within -1 .. 1.
+TEST_F(AnimGameOverTest, TheBlendsKeepToTheirLimits) {
+  float value = 2;
+  AnimGameOverBlend(&value, 10, 0.25f);
+  EXPECT_FLOAT_EQ(value, 4);
+  AnimGameOverBlend(&value, 10, 3);             // counts as 1
+  EXPECT_FLOAT_EQ(value, 10);
+  AnimGameOverStepTowards(&value, 9, 0.75f);
+  EXPECT_FLOAT_EQ(value, 9.25f);
+  AnimGameOverStepTowards(&value, 9, 0.75f);    // would pass the target
+  EXPECT_EQ(value, 9);
+  AnimGameOverStepTowards(&value, 12, 5);       // the same upwards
+  EXPECT_EQ(value, 12);
+  AnimGameOverTimer timer;
+  timer.value = 0.5f;
+  EXPECT_FLOAT_EQ(AnimGameOverRampOffset(&timer, 0.25f), -1);  // not ramping
+  timer.ramping = 1;
+  EXPECT_FLOAT_EQ(AnimGameOverRampOffset(&timer, 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(AnimGameOverRampOffset(&timer, 3), -1);
+  EXPECT_FLOAT_EQ(AnimGameOverRampOffset(&timer, -3), 1);
+}
+
 // A start the animation engine refuses leaves no celebration behind: no
 // effect, no camera override, no near view; the won table stays.
 TEST_F(AnimGameOverTest, ARefusedStartLeavesTheTableAsItWas) {
